On the Output Selection page, clearing the gain box or typing only the minus sign of a new value sets the bird's output volume to 0, which is full volume, and an open output plays at that level at once. A gain text with no number in it should leave the bird's volume alone, with the slider showing the gain still in force. The page also ignores a stored volume outside -10000 to 0, so the gain controls do not reflect it. It should show the nearest end of the range instead, without changing what the bird stores.

The handler for kGainEdit passes the whole text of gain_ through dialogs::ReadInteger on every EditChange and stores the result as OutputVolume. ReadInteger answers 0 when the text contains no number. For most settings that would be a harmless default, but here 0 is the top of the range that Refill sets, -10000 to 0. An empty box is therefore stored as full volume.

This happens during ordinary typing. Every gain below full starts with a minus sign, so anyone who replaces the old value passes through an empty text, a lone "-", or both. Bird::SetLongValue applies OutputVolume to an open output stream immediately, so a bird that is playing quietly jumps to full volume before the user has typed a digit. If the user clears the box and leaves it, the bird stays there.

Take a stored volume of -3000 and a user who selects the text and types "-600". Under the present lines the texts "-", "-6", "-60" and "-600" store 0, -6, -60 and -600. Under the new lines the "-" stores nothing and the bird keeps -3000. The three texts after it store -6, -60 and -600, exactly as they do now.

The values -6 and -60 are still loud, and I leave them alone deliberately. The comment in the handler says that intermediate values reach the bird while the user is typing, and that also lets a slider drag be heard as it happens. Deferring the store until the user has finished would need a notification for leaving the edit, and the dialog layer has none: an edit reports only EditUpdate and EditChange. The defect I can fix cleanly is that a text without a number is treated as the number 0.

The check cannot be made on the result, because ReadInteger gives 0 both for "0" and for "-". The text itself has to be examined. HoldsInteger follows the same rules as ReadInteger: it skips leading blanks, allows one sign, and then requires a digit. Comparing with "" and "-" alone would be shorter, but it would miss a box holding only blanks or pasted letters such as "abc", and those also read as 0.

The two functions have to agree on the awkward texts. "0" and "-0" hold a number and still store 0, so full volume remains reachable by typing it. " -300" is accepted because the blank is skipped. "- 300" is refused, because no digit directly follows the sign and ReadInteger would find no number there either. When find_first_not_of returns npos, the sign test is skipped and the comparison with text.size() fails, so a blank text is refused without an out-of-bounds index.

Ignoring the text is not quite enough, because the edit also drives the linked slider. The bound edit sees the change before the page's handler does, and it probably reads an empty text as 0 as well and moves the thumb to the top. The slider would then claim full volume while the bird still has -3000. The handler therefore sets gainSlider_ back to the stored volume before it returns. SetPosition moves only the thumb, so the half-typed text is not disturbed.

I considered writing the old number back into the edit instead, but that would make the box impossible to clear: each time the user deleted the last character, the previous value would reappear. One thing still has to be checked by hand. The edit may regard 0 as its current position while its text is empty, so a slider step that lands directly on 0 might not rewrite the text. That would be no worse than leaving the thumb at 0.

Refill has the same disagreement in the other direction. SetIntValue changes nothing when the value is outside the range, and Refill ignores its answer. With a stored volume of 500, the present lines leave the gain controls with whatever they had before, which may be the gain from an earlier fill. With the new lines ShownGain turns 500 into 0 and -20000 into -10000, so the controls show the nearest value they can represent.

That clamping is for display only. Refill runs under its Loading guard, and OnChange handlers return at once while the page is loading, so showing 0 for a stored 500 does not write 0 to the bird. Refill never changes the stored value; entering a gain does. Correcting the bird from Refill would be wrong, since merely opening the page would then alter a setting. The handler uses the same ShownGain for the thumb, so both places treat an out-of-range volume alike.

The two bounds are now needed by the clamp as well as by SetIntRange, so I give them names, kSilentGain and kFullGain, with the values they have today. The tick count stays a literal because only one line uses it. The helpers go into the anonymous namespace next to PanButton, which already does a comparable translation for panning, so the class declaration stays as it is. std::clamp needs the algorithm header, and I include string as well because HoldsInteger takes a std::string.

A test should start with a bird at -3000, set the edit's text to "", "-", "   " and "abc" in turn, and expect OutputVolume to stay at -3000 with the thumb at -3000 each time. It should then set "-600" and "0" and expect exactly those values to be stored. A second test should store 500 and -20000, open or refill the page, and expect "0" and "-10000" in the edit while the bird still answers 500 and -20000. An in-range value such as -1200 should be shown unchanged.

@@ -4,8 +4,15 @@
  * changes them. Refill shows them again after the base class has refilled its lists, so they are
  * reloaded from the bird each time the page is refilled, not just when it opens. PanButton
  * translates a stored pan value into the radio button to check.
+ *
+ * The gain controls and the stored volume are kept from contradicting each other: a gain text
+ * without a number is not written to the bird, since it would read as 0, which is full volume,
+ * and a stored volume outside the page's range is shown as the nearest end of that range.
  */
 #include "sheets/output_device_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "birds/bird.h"
 #include "dialogs/dialog_services.h"
@@ -16,6 +23,11 @@
 using dialogs::Notification;
 
 namespace {
+
+// The ends of the gain range, in hundredths of a decibel. The upper end is 0, so the page offers
+// attenuation only and no amplification.
+constexpr int32_t kSilentGain = -10000;
+constexpr int32_t kFullGain = 0;
 
 dialogs::DialogTemplate OutputDeviceTemplate() {
     using Page = CWB_PPAGE_OutputDevice;
@@ -42,6 +54,22 @@
                             RadioButtonAt(Page::kPanCenter, "Center", {203, 124, 37, 10}),
                             RadioButtonAt(Page::kPanRight, "Right", {260, 124, 33, 10}),
                         });
+}
+
+// Whether dialogs::ReadInteger finds a number in `text`: a digit must follow the leading blanks
+// and an optional sign. Its answer alone cannot tell, because it is 0 for "0" and for "-" alike.
+bool HoldsInteger(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    // This also fails for a text that is empty or all blanks, where `at` is npos.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The gain that the controls show for a stored volume: the volume itself, or the nearest end of
+// the range when it lies outside, which the controls could not show.
+int ShownGain(int32_t volume) {
+    return std::clamp(volume, kSilentGain, kFullGain);
 }
 
 // The radio button of a stored pan value (0 left, 1 right, 2 centre); none for any other.
@@ -72,9 +100,18 @@
     OnChange(kPanRight, Notification::Clicked,
              [this] { bird_.SetLongValue(LongValueId::OutputPan, IoPanRight); });
     OnChange(kGainEdit, Notification::EditChange, [this] {
-        // The edit's whole text is converted and stored on each change, so intermediate values
-        // reach the bird while the user is still typing.
-        bird_.SetLongValue(LongValueId::OutputVolume, dialogs::ReadInteger(gain_.GetWindowText()));
+        const std::string text = gain_.GetWindowText();
+        // An empty text or a lone minus sign is a value still being typed. Read as a number it
+        // would be 0, and an open output would jump to full volume.
+        if (!HoldsInteger(text)) {
+            // The edit may have moved the thumb for this text already; it goes back to the gain
+            // that is still in force. The text itself is left for the user to complete.
+            gainSlider_.SetPosition(ShownGain(bird_.GetLongValue(LongValueId::OutputVolume)));
+            return;
+        }
+        // The edit's whole text is converted and stored on each change that leaves a number, so
+        // intermediate values reach the bird while the user is still typing.
+        bird_.SetLongValue(LongValueId::OutputVolume, dialogs::ReadInteger(text));
     });
     OnChange(kSoundFileButton, Notification::Clicked, [this] { ChooseSoundFile(); });
 }
@@ -97,9 +134,11 @@
     // three end up unchecked.
     CheckRadioButton(kPanLeft, kPanRight, PanButton(bird_.GetLongValue(LongValueId::OutputPan)));
     gain_.LinkSlider(*this, kGainSlider);
-    // The upper end is 0, so the page offers attenuation only and no amplification.
-    gain_.SetIntRange(-10000, 0, 30);
-    gain_.SetIntValue(bird_.GetLongValue(LongValueId::OutputVolume));
+    gain_.SetIntRange(kSilentGain, kFullGain, 30);
+    // SetIntValue ignores a value outside the range, which would leave an earlier gain on the
+    // page. Only the display is brought into range; the bird keeps its volume until the user
+    // enters another.
+    gain_.SetIntValue(ShownGain(bird_.GetLongValue(LongValueId::OutputVolume)));
     gain_.Invalidate();
     // This also replaces the placeholder text that the label has from the template.
     SetDlgItemText(kSoundFileLabel, bird_.GetStringValue(StringValueId::OutputFilePath));
